The calendar tests check adding days over the spring clock change, but not over the autumn one. They also never check the two conversions between a date and its calendar fields. The zone's daylight offset is tested in midwinter and midsummer, not at the moment the clocks change.

Please cover these for Europe/London in 2024: the offset on both sides of each change, the day step over the autumn change, the fields read around both changes, and dates built from skipped, repeated and out-of-range fields. A mistake there would show a wrong time on a real night and pass unnoticed.

The day-step test in this file has a strong spring check: one calendar day from the Saturday evening is 23 real hours. The autumn counterpart, where one calendar day lasts 25 real hours, has no check. The spring check does catch an implementation that simply adds 86400 seconds. It does not show that the longer day is handled, because a bug in the choice of offset after the clocks go back could affect autumn alone.

The larger gap is in `Calendar` itself. Its header declares `components` and `dateFromComponents` besides `dateByAddingDays`, and it makes precise promises about them. The part of a second is not kept, and out-of-range fields roll over. A skipped wall time moves forward by the gap, and a repeated one is read as the later, standard-time instant. These are the promises most easily broken by a change to how ICU's calendar is set up, so each of them deserves a concrete value.

I stay with Europe/London and the year 2024, because the zone cases and the day step already use them. The two changes happen at 01:00 UTC on 31 March, which is 1711846800 in Unix seconds, and at 01:00 UTC on 27 October, which is 1729990800. With one zone and two instants, all the new expectations can be worked out by hand from the same two numbers.

For the zone, the London rows today are 1704067200 with offset 0 and 1719792000 with offset 3600. Those are months away from either change, so an error of an hour or a day in the boundary would pass. I add the second before each change and the change itself. 1711846799 must give 0 and 1711846800 must give 3600, while 1729990799 must give 3600 and 1729990800 must give 0. The rows fit the existing table, so the loop needs nothing new.

For the day step, I could add a starting date to the table of cases in that test. That would alter every existing row for the sake of one more, so I prefer a short block next to the 23-hour check. It starts from 2024-10-26 21:00:00.250, steps one day, and expects 2024-10-27 21:00:00.250 and a difference of 25 * 3600 seconds. The wall-time check and the elapsed-time check belong together: adding a fixed 24 hours would land on 20:00:00.250 and fail both. The quarter second is exact in a double, so comparing with `EXPECT_EQ` is as safe here as in the spring check.

Reading fields gets its own test. The instant 1711846799.75 is the last second of winter time and must read 00:59:59, which also pins the dropped fraction. The instant 1711846800 must read 02:00:00, since the hour from one to two does not exist that day. In October, 1729989000 and 1729992600 are an hour apart and must both read 01:30:00. All four instants fall on a Sunday, so the weekday must be 1, which confirms that weekdays count from Sunday. `DateComponents` declares no equality operator, so the test compares its seven members one by one. That is longer, but a failure then names the wrong field.

Building dates needs a separate table, because these inputs do not all survive a round trip. The fields 2024-03-31 01:30 name a time that never occurs. Moved forward by the gap, they become 02:30 summer time, which is 1711848600. The fields 2024-10-27 01:30 occur twice, and the later reading is 1729992600, not 1729989000. A test that only converted fields back and forth would miss the first rule, and it could not say why one of the two October instants wins.

Two rows in the same table pin the rollover away from any clock change. Day 0 of March 2024 is 29 February, or 1709164800, and the leap year makes a wrong month length visible. Hour 25 on 1 January is 01:00 on 2 January, or 1704157200. London is on GMT on both dates, so these numbers depend on the rollover alone. I leave the weekday out of the rows, so it stays at its default of 0; the header says it is ignored when a date is built.

I considered asserting the limits of both conversions as well, since the header says they return none beyond a certain range. The 2^40-day check already covers an empty result for the day step, and the exact limits are not stated as instants for `components`. I keep to values that follow directly from the documented rules. Both new tests still use `ASSERT_TRUE` on each optional before dereferencing it, so an unexpected empty result ends the test with a clear failure instead of undefined behaviour.

The supporting changes are small. `DateComponents` needs a using declaration beside the others, and `Calendar.h` is already included. The comment at the top speaks only of the calendar's day step, so it should mention the fields too. No production code has to change, since the expectations restate what the headers promise. If one of them fails, I would look at the calendar implementation first and not adjust the number.

@@ -1,4 +1,4 @@
-// The platform's own locale and zone handles, and the calendar step the demo night is dated with.
+// The platform's own locale and zone handles, and the calendar: its fields, and the step the demo night is dated with.
 #include "platform/text/Calendar.h"
 #include "platform/text/DateFormatter.h"
 #include "platform/text/Locale.h"
@@ -10,6 +10,7 @@
 
 using velmorant::platform::Calendar;
 using velmorant::platform::Date;
+using velmorant::platform::DateComponents;
 using velmorant::platform::DateFormatter;
 using velmorant::platform::Locale;
 using velmorant::platform::TimeZone;
@@ -48,6 +49,10 @@
     const Case cases[] = {
         {"Europe/London", 1704067200, 0},       // 2024-01-01: winter
         {"Europe/London", 1719792000, 3600},    // 2024-07-01: summer time
+        {"Europe/London", 1711846799, 0},       // 2024-03-31: the second before the clocks go forward
+        {"Europe/London", 1711846800, 3600},    // and the moment they do, 01:00 UTC
+        {"Europe/London", 1729990799, 3600},    // 2024-10-27: the second before the clocks go back
+        {"Europe/London", 1729990800, 0},       // and the moment they do, 01:00 UTC
         {"America/New_York", 1719792000, 3600},
         {"Asia/Tokyo", 1719792000, 0},          // no daylight saving at all
         {"Australia/Lord_Howe", 1704067200, 1800},  // a half-hour shift
@@ -60,6 +65,33 @@
         EXPECT_EQ(zone->id(), c.zone);
         // Offsets are in seconds: 3600 is a one-hour shift and 1800 is a half-hour one.
         EXPECT_EQ(zone->daylightSavingTimeOffset(Date::fromUnix(c.unix)), c.daylight) << c.zone << " " << c.unix;
+    }
+}
+
+TEST(Calendar, FieldsAroundTheClockChanges) {
+    auto london = TimeZone::named("Europe/London");
+    ASSERT_TRUE(london);
+    Calendar calendar(*london);
+    struct Case {
+        double unix;
+        DateComponents expected;
+    };
+    const Case cases[] = {
+        {1711846799.75, {2024, 3, 31, 0, 59, 59, 1}},  // last second of winter time; its fraction is dropped
+        {1711846800, {2024, 3, 31, 2, 0, 0, 1}},       // the hour from one to two is skipped
+        {1729989000, {2024, 10, 27, 1, 30, 0, 1}},     // half past one in summer time
+        {1729992600, {2024, 10, 27, 1, 30, 0, 1}},     // and again an hour later in winter time
+    };
+    for (const auto& c : cases) {
+        auto fields = calendar.components(Date::fromUnix(c.unix));
+        ASSERT_TRUE(fields) << c.unix;
+        EXPECT_EQ(fields->year, c.expected.year) << c.unix;
+        EXPECT_EQ(fields->month, c.expected.month) << c.unix;
+        EXPECT_EQ(fields->day, c.expected.day) << c.unix;
+        EXPECT_EQ(fields->hour, c.expected.hour) << c.unix;
+        EXPECT_EQ(fields->minute, c.expected.minute) << c.unix;
+        EXPECT_EQ(fields->second, c.expected.second) << c.unix;
+        EXPECT_EQ(fields->weekday, c.expected.weekday) << c.unix;
     }
 }
 
@@ -84,8 +116,35 @@
     }
     // One calendar day across the change is 23 real hours (82800 s), not 24.
     EXPECT_EQ(calendar.dateByAddingDays(saturday, 1).value().timeIntervalSinceDate(saturday), 23 * 3600.0);
+    // In autumn the clocks go back, and the same step is 25 real hours.
+    const Date october = *format.dateFromString("2024-10-26 21:00:00.250");
+    auto dayAfter = calendar.dateByAddingDays(october, 1);
+    ASSERT_TRUE(dayAfter);
+    EXPECT_EQ(format.stringFromDate(*dayAfter), "2024-10-27 21:00:00.250");
+    EXPECT_EQ(dayAfter->timeIntervalSinceDate(october), 25 * 3600.0);
     // A shift of 2^40 days lies beyond what the calendar can give, so the result is empty.
     EXPECT_FALSE(calendar.dateByAddingDays(saturday, 1L << 40));
 }
 
+TEST(Calendar, BuildingADateRollsOverAndSettlesClockChanges) {
+    auto london = TimeZone::named("Europe/London");
+    ASSERT_TRUE(london);
+    Calendar calendar(*london);
+    struct Case {
+        DateComponents fields;
+        double unix;
+    };
+    const Case cases[] = {
+        {{2024, 3, 0, 0, 0, 0}, 1709164800},     // day 0 of March: 29 February
+        {{2024, 1, 1, 25, 0, 0}, 1704157200},    // hour 25: 01:00 the day after
+        {{2024, 3, 31, 1, 30, 0}, 1711848600},   // skipped: moves forward to 02:30 summer time
+        {{2024, 10, 27, 1, 30, 0}, 1729992600},  // happens twice: the later, winter-time one
+    };
+    for (const auto& c : cases) {
+        auto date = calendar.dateFromComponents(c.fields);
+        ASSERT_TRUE(date) << c.unix;
+        EXPECT_EQ(date->timeIntervalSince1970(), c.unix);
+    }
+}
+
 }  // namespace
